When recalculating an invoice or quote fails on one of its lines, that line is left open for editing with half-computed values. Put it back as it was stored and restore the line filter, with the caller still receiving the failure that stopped the calculation.

When something throws while salesDocument walks the lines, its catch block only calls lines.setFiltered(wasFiltered) and rethrows. Nothing there closes the line being worked on. Dataset keeps an edit open when a post is refused, so if the failure is a refused post, the line stays in edit state, holding the order number or total the calculation has just assigned. Anything that later moves the cursor probably tries to post that line again and meets the same refusal, which would also defeat finding the user's current line again. Furthermore, if setFiltered itself throws inside the catch block, its exception replaces the one that explains the failure.

I cancel the open line first and restore the filter second, so the filter is applied to rows that are no longer being edited. Each step has its own try block: a failing cancel must not prevent the filter from being restored, and neither failure may hide the first one. Doing this in the Busy destructor would be too late, because the filter is restored before that destructor runs. Busy would also see a failure to post what the user was typing, and that edit must stay open. The catch block is reached only from the walk over the lines, which probably starts after the user's own edit has been posted, so cancel discards only calculated values.

Take a filtered set of three lines where the post of the second is refused. At present the second line remains in edit with its newly assigned values while setFiltered(true) runs, and a second exception from that call would reach the caller instead. With the change, the second line returns to its stored values, the filter is switched back on, and the caller receives the original refusal. If the failure comes before a line enters edit, isEditing() is false and only the filter is restored.

Lines posted before the failure keep their new values, and the success path still calls setFiltered directly, so an error there reaches the caller. A test should refuse the post of a middle line, then check that the same exception arrives, that the lines dataset is not editing, that the refused line has its stored values and that filtered() is as it was before the call.

@@ -194,6 +194,24 @@
     h.field(QStringLiteral("IMPDTO")).setValue(t.impdto);
     h.field(QStringLiteral("IMPIRPF")).setValue(t.impirpf);
     h.field(QStringLiteral("TOTAL")).setValue(t.total);
+}
+
+// After a failure while the lines were walked: the line left open goes back to its stored values
+// (only computed figures are lost) and the filter is put back. Nothing is thrown from here: the
+// failure that stopped the computation is the one the caller must see.
+void abandonLines(Dataset &lines, bool wasFiltered)
+{
+    try {
+        if (lines.isEditing())
+            lines.cancel();
+    } catch (...) {
+        // The filter is still to be put back.
+    }
+    try {
+        lines.setFiltered(wasFiltered);
+    } catch (...) {
+        // The caller rethrows the first failure.
+    }
 }
 
 void salesDocument(Dataset &header, Dataset &lines)
@@ -242,7 +260,7 @@
             docLines.append(line);
         }
     } catch (...) {
-        lines.setFiltered(wasFiltered);
+        abandonLines(lines, wasFiltered);
         throw;
     }
     lines.setFiltered(wasFiltered);
